The list of settings changes is meant to have one line per value that differs, but two kinds of difference produce no line. When the time difference goes from none stored to a stored 0, or back, both sides print as 0. When two long texts of equal length share their beginning and differ only further on, their shortened quotes come out the same. Whoever edits the settings file then sees no sign that the edit was noticed. Both cases should get a line that makes the difference visible. Lines that appear today should keep their wording and order.

settingsChanges compares printed forms, not values. Its change helper appends a line only when was and now differ, and what it receives is already the output of quoted or QString::number. Wherever two different values print the same, the difference disappears without a trace. I see two ways for that to happen among the seven values compared here, and the header's promise of one line per value that differs is broken in both.

The first is the time difference. The TimeDiffHours line looks only at timeDiffHours, while ServiceSettings also has timeDiffMissing, which says that nothing was stored and 0 hours is used in its place. Suppose before has timeDiffHours 0 with timeDiffMissing true, and after has timeDiffHours 0 with timeDiffMissing false, because someone has typed a 0 into the file. Today both sides become "0" and no line appears, although the defaulted operator== of ServiceSettings calls the two unequal. With the new lines the result is "TimeDiffHours: 0 (none stored) -> 0 (stored)".

The second is the length of the texts. The function quoted passes its text through quoteRemote, which keeps the first kQuoteLimit characters, 256 of them, and follows them with a mark that tells how long the text was. A stored text can run to 2047 characters, so this is reachable. Take two addresses of 300 characters that are identical up to character 290, where the first ends in "1/page.htm" and the second in "2/page.htm". Their quotes agree in the first 256 characters and in the length, so no line appears today. The new line reads: ToMonitor: "1/page.htm" -> "2/page.htm" (from character 291).

Quoting the texts whole would also bring the difference out, but it would give up the limit that quoted applies on purpose and could put two texts of 2047 characters into one line. Comparing the raw values while still printing the short quotes is no better, because the line would then show the same text on both sides of the arrow. I prefer to keep the short quote and, only when it fails to tell the two apart, start it at the place where they part. The excerpt goes through quoted again, so it is bounded in the same way. If more than 256 characters remain, the mark gives the length of the remainder, not of the whole text, which is acceptable since the line says where the excerpt starts.

For the hours I could print the origin every time, but that would turn a line such as "TimeDiffHours: 0 -> 3" into something else for no gain. The numbers already show that change. The origin is therefore spelled out only when the hours are equal and timeDiffMissing differs. The same restraint applies to the texts: when the two quotes differ, changeText hands change exactly the arguments it gets now. The lines also stay in their present order, with ToMonitor first and the [Metrics] Listen line last.

Finding the parting place is a std::mismatch over both ranges, with both ends given so that a shorter text is safe too. That needs the algorithm header. One detail deserves care: QString holds UTF-16, and two characters outside the basic plane can share their high surrogate and differ only in the low one. An excerpt starting there would begin with half a character. firstDifference therefore steps back by one when the last shared unit is a high surrogate. The position in the line counts UTF-16 units from 1, which matches what a reader counts in an ordinary address or path.

The suffix with the position is attached to the now side before change puts the line together. That leaves change as it is, including its single arg() call, so a "%2" inside an excerpt is still copied as typed.

The service calls settingsChanges with its current settings and the newly read ones. It probably reports the lines, and it may also use an empty list as a sign that nothing needs doing. If so, these two cases now count as a change there as well, which is what the values say, but the handling after that call still has to be checked.

A test should pin down the stored and missing 0 in both directions, and that 0 to 3 keeps its plain form even when timeDiffMissing differs. For the texts it should use two long addresses of equal length that part beyond the quote limit, and check the excerpt and the position. A pair that differs only in a low surrogate covers the step back, and comparing identical long texts must still give an empty list.

@@ -6,6 +6,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kx53 {
 
@@ -24,6 +26,22 @@
 // The outer quotes show where a value begins and ends, so an empty or blank-ended one can still be
 // seen in a change line.
 QString quoted(const QString& text) { return u'"' + quoteRemote(text) + u'"'; }
+
+// Where two texts part, counted from 0: the length of the start they share. A place between the
+// halves of a surrogate pair moves back to the first half, so that no character is split.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    return (at > 0 && a.at(at - 1).isHighSurrogate()) ? at - 1 : at;
+}
+
+// The hours and whether the file gave them, for a change that the number alone does not show.
+QString hoursWithOrigin(const ServiceSettings& s)
+{
+    return QString::number(s.timeDiffHours)
+        + (s.timeDiffMissing ? QStringLiteral(" (none stored)") : QStringLiteral(" (stored)"));
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
     return true;
 }
 
+// Two different values can print alike: a text is quoted only up to kQuoteLimit characters, and a
+// missing time difference counts as 0 hours. Such a pair gets a line that says more than usual.
 QStringList settingsChanges(const ServiceSettings& before, const ServiceSettings& after)
 {
     QStringList lines;
@@ -68,13 +88,26 @@
         if (was != now)
             lines.append(QStringLiteral("%1: %2 -> %3").arg(QLatin1String(name), was, now));
     };
-    change("ToMonitor", quoted(before.address), quoted(after.address));
-    change("Port", quoted(before.portText), quoted(after.portText));
-    change("TimeDiffHours", QString::number(before.timeDiffHours), QString::number(after.timeDiffHours));
+    // Long texts that part only beyond the cut are quoted from where they part.
+    auto changeText = [&change](const char* name, const QString& was, const QString& now) {
+        if (was == now || quoted(was) != quoted(now)) {
+            change(name, quoted(was), quoted(now));
+            return;
+        }
+        const qsizetype at = firstDifference(was, now);
+        const QString place = QStringLiteral(" (from character %1)").arg(at + 1);
+        change(name, quoted(was.mid(at)), quoted(now.mid(at)) + place);
+    };
+    changeText("ToMonitor", before.address, after.address);
+    changeText("Port", before.portText, after.portText);
+    if (before.timeDiffHours == after.timeDiffHours && before.timeDiffMissing != after.timeDiffMissing)
+        change("TimeDiffHours", hoursWithOrigin(before), hoursWithOrigin(after));
+    else
+        change("TimeDiffHours", QString::number(before.timeDiffHours), QString::number(after.timeDiffHours));
     change("WatchChannel", QString::number(before.watchChannel), QString::number(after.watchChannel));
     change("AlarmBelow", QString::number(before.alarmBelow), QString::number(after.alarmBelow));
-    change("TrustedCertificate", quoted(before.trustedCertificate), quoted(after.trustedCertificate));
-    change("[Metrics] Listen", quoted(before.metricsListen), quoted(after.metricsListen));
+    changeText("TrustedCertificate", before.trustedCertificate, after.trustedCertificate);
+    changeText("[Metrics] Listen", before.metricsListen, after.metricsListen);
     return lines;
 }
 
